Showing a hint in the hint box costs more work than the hint needs. Escape and line-break replacement shifts the rest of the string at every match. Finding an item's command converts the whole remaining text to read one character. Clearing the previous controls shifts the list once per control, and the pointer glyph is painted again for every speed button. The box is probably refilled whenever the focus moves to another field, so this should be cheap. Please trim the waste while the parsed items, the commands, the controls and their order stay as they are.

The hint box is filled through ShowHintInBox, and several entry forms call it with the hint of a field. Those calls probably follow the focus, so tabbing through a form repeats the same steps: retire the old controls, replace escapes, split the markup, take the commands and build the widgets. No single step is dramatic, but several do work that the result never uses. That work can go without touching what the user sees.

The first case is ReplaceAll. It takes its string by value and calls replace in place for each match, so each match moves everything behind it. The cost is therefore the number of matches times the length of the tail. Its search and replacement arguments are const std::string references, so the call in ParseHintMarkup has to build temporary strings for them.

I build the result front to back instead. Each stretch between two matches is appended once, followed by the replacement, and the remainder is appended at the end. Both uses in this code replace two characters with one, so reserving the input length is enough for the output. With std::string_view parameters the literals need no temporary strings. The inserted text is still not searched again, because the search runs over the input and not over the output.

As an example, take the markup #T#a\#b\#c, which is ten bytes long. Today the first replacement at offset 4 moves the four bytes behind it, and the second moves the last one. With the new loop the pieces #T#a, b and c are appended once each, with the placeholder character between them. Both ways give the same eight bytes, and the item's text is a#b#c either way.

I considered dropping the placeholder and handling the escape directly while scanning for item heads. That would save one copy of the markup. However, an escape can also stand where an item head is expected, and the present splitting rules depend on the string after replacement. Keeping the placeholder leaves those rules alone, and a single linear copy is cheap.

TakeCommand has a different kind of waste. After a "~" it converts all the remaining text to a QString, then converts that to UCS-4, and finally reads element 0. The "&" branch also converts the whole remainder and reads one QChar. Only the first character matters in both branches, so the conversion can be limited to the start of the remainder.

The limit has to be chosen with care, because a wrong one would change commands. A UTF-8 character takes at most four bytes. Qt also drops a byte order mark at the start of the data it decodes, and that takes three more, so seven bytes always contain the first character that Qt reports. A character cut off at the end of those seven bytes can only be a later one, which nobody reads. A malformed first byte gives the same replacement character as before, since the same bytes decide it.

For the text ~Ospeichern, the present code converts the ten characters after the tilde twice. The new code converts only Ospeich. Both return 1000 + 79 = 1079 and leave speichern as the text. For "~ä" the result is still 1228 and three bytes are still removed, because the length is computed from the decoded character as it is now.

In the parsing loop, an item's text is copied before its kind is checked, so an unknown letter pays for a string that is thrown away. I move the kind check ahead of the copy, while pos is still advanced first so that the loop makes progress. A std::string_view constant holds the known letters, and its find treats a NUL byte as unknown, just as the std::string does today. The item is now created directly in the vector and takes its text by move instead of being copied in with push_back.

RetireHintControls erases entries one at a time from the front. With six controls in the list, that shifts 5 + 4 + 3 + 2 + 1 = 15 guarded pointers to end up with an empty list. I walk the list once, move each entry that has to stay to the next free place, and shrink the list at the end. Null entries are still dropped, and objects that are not widgets still stay in their order. In a list of a button, a plain QObject and a label, the plain object moves from index 1 to index 0 and is the only entry left.

One detail of that pass is worth stating. While the loop runs, entries already retired remain in the list until the final resize, whereas today each one leaves right after its deleteLater. Only code that inspects the list from inside a hide event could notice this. Such code already finds the control being hidden in the list today. Each control is still hidden, has its tag set to 0 and is passed to deleteLater, in that order.

In BuildHintPanel every S item and every pressed C item calls LitlokGlyph, which paints a fresh pixmap. I paint it when the first button of a panel needs it and give the same QIcon to the others. QIcon is implicitly shared, so a later setIcon on one toggle button replaces only that button's icon. A static icon would save even more, but it would hold a pixmap beyond the lifetime of the application object, and I do not want that risk for a tiny glyph.

The same loop allocates a std::vector for each item just to hold one or two widgets. A small lambda that sets the tag, shows the widget and appends it to the list replaces the vector. I call it at the end of each case, for the button first and then its label, so the sequence in the list and on the panel is the same. Reserving two entries per item avoids regrowing the list while building. This may reserve too much when the panel is full early, which does no harm.

Tests should pin down results and not timings. Useful cases are several escapes in one text, an escape directly after "~", a multi-byte character after "~" followed by a long text, and an unknown kind between two known ones. For retiring, a list that mixes null entries, widgets and plain objects should keep exactly the plain objects in order. For building, a panel with two S items should show a non-null icon on both buttons, and each button should carry the same tag as its label.

@@ -17,20 +17,42 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Takes the place of "\#" while the markup is split at "#", and is turned back into "#" in each
 // item's text.
 constexpr char kEscapedHash = '\x1f';
 constexpr char kStateDown = '\x01';
-
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to)
-{
-  // The search goes on behind the inserted text, so a replacement that contains the search text is
-  // not replaced again. The search text must not be empty, or the loop would not end.
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
-  return s;
+constexpr std::string_view kItemKinds = "TSCLR";
+// Enough bytes to decode the first character of a text: it takes at most four in UTF-8, and a byte
+// order mark before it, which Qt drops, takes three more.
+constexpr size_t kHeadBytes = 7;
+
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to)
+{
+  // The result is put together front to back, so each character is copied once however many matches
+  // there are. Only the input is searched, so a replacement that contains the search text is not
+  // replaced again. The search text must not be empty, or the loop would not end.
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  for (size_t p = s.find(from); p != std::string_view::npos; p = s.find(from, start)) {
+    out.append(s.substr(start, p - start));
+    out.append(to);
+    start = p + from.size();
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// The text from pos on, cut after kHeadBytes. Only its first character is sure to be whole; a later
+// one may be cut in two.
+QString HeadAt(const std::string& text, size_t pos)
+{
+  return QString::fromStdString(text.substr(pos, kHeadBytes));
 }
 
 // The command of an item's text; "~" and its character leave the text.
@@ -41,15 +63,15 @@
     // The text is UTF-8, so the character is decoded for its code and encoded again for its length
     // in bytes: "~ä" gives 1000 + 228 and removes three bytes. A "~" at the very end has no
     // character and stays in the text.
-    const QString rest = QString::fromStdString(text.substr(tilde + 1));
-    const char32_t code = rest.toUcs4().value(0);
-    const size_t length = rest.left(QChar::requiresSurrogates(code) ? 2 : 1).toStdString().size();
+    const QString head = HeadAt(text, tilde + 1);
+    const char32_t code = head.toUcs4().value(0);
+    const size_t length = head.left(QChar::requiresSurrogates(code) ? 2 : 1).toStdString().size();
     text.erase(tilde, 1 + length);
     return 1000 + static_cast<int>(code);
   }
   const size_t amp = text.find('&');
   if (amp != std::string::npos && amp + 1 < text.size()) {
-    const QChar c = QString::fromStdString(text.substr(amp + 1)).at(0).toUpper();
+    const QChar c = HeadAt(text, amp + 1).at(0).toUpper();
     // "&ja" gives 74, the code of "J". Upper-cased characters from 256 on give 0, which keeps
     // these commands apart from those that start at 1000.
     if (c.unicode() < 256) return c.unicode();
@@ -63,7 +85,7 @@
 
 std::vector<THintItem> ParseHintMarkup(const std::string& markup)
 {
-  const std::string s = ReplaceAll(markup, "\\#", std::string(1, kEscapedHash));
+  const std::string s = ReplaceAll(markup, "\\#", std::string_view(&kEscapedHash, 1));
   std::vector<THintItem> items;
   size_t pos = s.find('#');
   while (pos != std::string::npos) {
@@ -80,13 +102,14 @@
     // An item's text runs to the next "#", which also starts the next item. In "#T#Eins#L##T#Zwei"
     // the L item therefore has an empty text.
     const size_t next = s.find('#', start);
+    pos = next;
+    // An item of another letter is skipped before its text is copied.
+    if (kItemKinds.find(kind) == std::string_view::npos) continue;
     std::string text = s.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    pos = next;
-    if (std::string("TSCLR").find(kind) == std::string::npos) continue;
     // Restored before the command is taken, so that "~\#" yields 1000 + 35.
     for (char& c : text)
       if (c == kEscapedHash) c = '#';
-    THintItem item;
+    THintItem& item = items.emplace_back();
     item.Kind = kind;
     item.Command = TakeCommand(text);
     if (kind == 'C') {
@@ -94,8 +117,7 @@
       // The state character goes whatever its value; only code 1 means down.
       if (!text.empty()) text.erase(0, 1);
     }
-    item.Text = text;
-    items.push_back(item);
+    item.Text = std::move(text);
   }
   return items;
 }
@@ -173,11 +195,16 @@
 
 void RetireHintControls(THintControls& list)
 {
-  for (auto it = list.begin(); it != list.end();) {
-    QObject* object = *it;
+  // One pass over the list: the entries that stay close up at the front in their order, and the
+  // places left over behind them are cut off together at the end.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    QObject* object = list[i];
+    if (!object) continue;
     auto* control = qobject_cast<QWidget*>(object);
-    if (!object || !control) {
-      it = object ? it + 1 : list.erase(it);
+    if (!control) {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
       continue;
     }
     // Hidden at once; freed only when the event loop runs again, which keeps a
@@ -186,8 +213,8 @@
     // The control lives on until the event loop runs, but no longer carries its command.
     SetControlTag(control, 0);
     control->deleteLater();
-    it = list.erase(it);
-  }
+  }
+  list.resize(kept);
 }
 
 void BuildHintPanel(const std::string& markup, THintControls& list, QLabel* label)
@@ -217,16 +244,29 @@
     return l;
   };
 
-  for (const THintItem& item : ParseHintMarkup(markup)) {
+  // Button and text get the same command, so a click on either can be handled alike. Children
+  // added to a parent already on screen stay hidden until shown.
+  auto addControl = [&](QWidget* w, int command) {
+    SetControlTag(w, command);
+    w->show();
+    list.emplace_back(w);
+  };
+
+  const std::vector<THintItem> items = ParseHintMarkup(markup);
+  // An item has two controls at most.
+  list.reserve(list.size() + 2 * items.size());
+  // Painted for the first button that needs it and shared by the others of this panel.
+  QIcon glyph;
+
+  for (const THintItem& item : items) {
     // With a panel 100 high and lines of 20, an item at y = 80 is still built, one at 81 is not.
     // Only one line is checked, so a longer wrapped text may reach below the bottom.
     if (panel->height() < y + h) break;
-    std::vector<QWidget*> made;
     switch (item.Kind) {
     case 'T': {
       QWidget* l = addLabel(item.Text, left, width);
-      made.push_back(l);
       y += l->height();
+      addControl(l, item.Command);
       break;
     }
     case 'L': y += h; break;
@@ -235,8 +275,8 @@
       r->setFont(label->font());
       r->setFocusPolicy(Qt::NoFocus);
       r->setGeometry(left, y, width, r->sizeHint().height());
-      made.push_back(r);
       y += r->height();
+      addControl(r, item.Command);
       break;
     }
     case 'S':
@@ -249,24 +289,20 @@
         b->setCheckable(true);
         b->setChecked(item.Down);
       }
-      if (item.Kind == 'S' || item.Down) b->setIcon(LitlokGlyph());
+      if (item.Kind == 'S' || item.Down) {
+        if (glyph.isNull()) glyph = LitlokGlyph();
+        b->setIcon(glyph);
+      }
       // The text starts half a button's width behind the button: for h = 20 at 30, with the width
       // shortened by the same 30.
       const int x = static_cast<int>(1.5 * h);
       QWidget* l = addLabel(item.Text, left + x, width - x);
-      made.push_back(b);
-      made.push_back(l);
       y += l->height();
+      addControl(b, item.Command);
+      addControl(l, item.Command);
       break;
     }
     default: break;
-    }
-    for (QWidget* w : made) {
-      // Button and text get the same command, so a click on either can be handled alike. Children
-      // added to a parent already on screen stay hidden until shown.
-      SetControlTag(w, item.Command);
-      w->show();
-      list.emplace_back(w);
     }
   }
 }
